Some pixel checks in the message window tests are spelled out by hand: the two cursor checks repeat the same frame logic, and the transparent-message test scans for text ink with its own loop. State these checks once and briefly, accepting the same pixels as today.

CursorEdgeAt and CursorCornerAt have the same body except for the column offset and the indices. Each reads one pixel of the row at Top + 1 and accepts two indices, one for each cursor frame. The comment above them gives the rule, 34 + 16 f on the edge and 32 + 16 f on the corner piece, but the code writes the results out as 34 or 50 and 32 or 48. The 16-index step between frames is therefore encoded twice, and a reader has to work out that both functions follow one rule. The transparent-message test has a similar problem: it sets a flag, runs two nested loops over the image and then asserts the flag, only to ask whether index 176 occurs in a small area.

For the cursor, I put the pixel read and the two-frame comparison into one helper that takes the position and the index of frame 0. The two named functions stay as thin wrappers with the same signatures, so their callers need no change and still say which piece of the cursor they look at. Replacing both with one function that has an extra parameter would push the offsets 9 and 1 and the bare indices into the tests, which would read worse. For the ink, the window fixture header already offers HasIndex, which searches a rectangle of a sheet for an index, and InkOf, which maps a text colour to its index. Using them is better than keeping a private loop and a literal.

The accepted pixels have to stay exactly the same. An edge pixel of 50 passes today through the second comparison, and it passes afterwards because 34 + 16 is 50. An edge pixel of 32 fails both before and after, since only the corner check accepts it. The loops cover X from 8 to 19 and Y from 10 to 21. TRect excludes its right and bottom edges, so the matching rectangle is 8, 10, 20, 22. An inked pixel at (19, 21) is still found, and one at (20, 10) still does not count. InkOf(0) gives 176, the number in the present comparison.

No new test is needed, because these are the checks themselves and none of them becomes looser. The comment on the ink check has to change as well, since the number 176 no longer appears there. The check that the frame layer is all zero follows directly and stays as it is.

@@ -10,13 +10,16 @@
 
 // The skin's cursor: frame f has index 34 + 16 f on its top edge (looked at 9 pixels right of
 // the cell's corner and one down, above any text) and 32 + 16 f on its top-left corner piece.
+// CursorPieceAt takes a piece's index in frame 0 and accepts either frame.
+bool CursorPieceAt(const TPrismSheet& Image, int X, int Y, int FirstIndex) {
+  const int Index = Image.ScanLine(Y)[X];
+  return Index == FirstIndex || Index == FirstIndex + 16;
+}
 bool CursorEdgeAt(const TPrismSheet& Image, int Left, int Top) {
-  const int Index = Image.ScanLine(Top + 1)[Left + 9];
-  return Index == 34 || Index == 50;
+  return CursorPieceAt(Image, Left + 9, Top + 1, 34);
 }
 bool CursorCornerAt(const TPrismSheet& Image, int Left, int Top) {
-  const int Index = Image.ScanLine(Top + 1)[Left + 1];
-  return Index == 32 || Index == 48;
+  return CursorPieceAt(Image, Left + 1, Top + 1, 32);
 }
 
 }  // namespace
@@ -78,11 +81,8 @@
   EXPECT_TRUE(Window_.IsOpen());
   EXPECT_FALSE(Window_.IsShown());
   EXPECT_TRUE(Window_.Image().Transparent);
-  // The text is there (colour 0 is index 176 in the skin), the frame is not.
-  bool Inked = false;
-  for (int Y = 10; Y < 22; ++Y)
-    for (int X = 8; X < 20; ++X) Inked |= ImageAt(X, Y) == 176;
-  EXPECT_TRUE(Inked);
+  // The text is there in the ink of colour 0, the frame is not.
+  EXPECT_TRUE(HasIndex(Window_.Image(), {8, 10, 20, 22}, InkOf(0)));
   const auto& FramePixels = Window_.FrameLayer().Pixels;
   EXPECT_TRUE(std::all_of(FramePixels.begin(), FramePixels.end(), [](uint8_t P) { return P == 0; }));
   // The corner of the frame stays clear on the board, closing included.
